Cutting the drawn region out of a picture copies the whole picture first unless it is already ARGB32, plain or premultiplied. That copy is wasted for RGBA8888 pictures, plain or premultiplied, and for Alpha8 masks, because their alpha is already there as one byte per pixel. It is also wasted for non-palette pictures without an alpha channel, where the answer is known from the size. A panel cuts its shape every frame, so a full-size allocation each time is costly. These pictures should be handled without the copy, and the resulting regions must stay exactly the same.

drawnRegion accepts any QImage, but it only scans two formats directly: Format_ARGB32 and Format_ARGB32_Premultiplied. Everything else goes through convertToFormat, which allocates a second image of the same size and fills it, only so that the loop can call qAlpha on a QRgb. The comment just below says that a panel cuts its shape every frame and that the working vectors are kept to avoid allocation. The conversion defeats that aim for any other format.

The scan needs nothing but the alpha value. In RGBA8888, plain or premultiplied, alpha is the fourth byte of each pixel on every machine. In Alpha8 the single byte is the alpha. In the two ARGB32 formats it is the highest byte of a 32-bit word, so it is byte 3 on a little-endian machine and byte 0 on a big-endian one. A step and an offset therefore describe all five formats, and one loop can read them all. I prefer that to a separate scan per format, because the run logic stays in one place. The byte order comes from std::endian, which is available since the header already relies on C++20 with its defaulted comparison.

Pictures without an alpha channel need no scan. Converted, each of their pixels has alpha 255, so the test "alpha above threshold" gives the full rectangle for a threshold below 255 and nothing for 255 or more. I can return that directly. The exception is palette pictures: a pixel index beyond the colour table is resolved by the conversion, and I do not want to assume that the result is opaque. Indexed pictures therefore keep going through convertToFormat, as do the remaining formats with alpha, such as the 16-bit-per-channel ones. Their results cannot shift, because they are still converted to Format_ARGB32_Premultiplied before the scan.

Take an RGBA8888 picture of 3 by 1 pixels with alphas 0, 200 and 0, at threshold 0. Today a 12-byte copy is made, the scan finds the run from 1 to 2, and the region is the single pixel at x = 1. With the new lines the step is 4 and the offset is 3, so bytes 3, 7 and 11 are read from the source itself. The run is the same and so is the region, but no second image exists.

Take an RGB32 picture of 100 by 50 at threshold 0. Today 20,000 bytes are converted, the first row gives one run from 0 to 100, and the following rows have the same run. The region is one rectangle of 100 by 50. The new lines return that rectangle from source.rect() straight away. At threshold 255 both versions return an empty region, because 255 is not greater than 255.

The row comparison has to follow the layout as well. It now uses four bytes per pixel, which would read past the pixels of an Alpha8 row. With the width multiplied by the step, a 5-pixel Alpha8 row compares 5 bytes and leaves its padding alone. For the 4-byte formats the count is what it was. The null check still comes first, so the format questions are only asked of a real picture.

Callers see no difference in the result. The X11 panels call drawnRegion on their pictures, and those are probably ARGB32 already, so they should cost about the same as before: one alpha read per pixel, now a byte instead of a word. Which formats actually reach it there still has to be checked, but the function's contract is about any image, so the cheap path should not depend on the caller's choice of format.

A test should draw one picture with clear, half-clear and opaque pixels, convert it to RGBA8888, its premultiplied form and Alpha8, and expect the same region as from ARGB32 at several thresholds. An odd width is worth using for Alpha8 because of the row padding. An RGB32 picture should give its full rectangle at 254 and an empty region at 255.

@@ -4,10 +4,38 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace zovaz {
+
+namespace {
+
+// Where a picture keeps its alpha: pixel x of a row has it in the byte
+// offset + x * step.
+struct AlphaLayout {
+    int step = 0; // bytes per pixel; 0: the alpha is no byte of its own
+    int offset = 0;
+};
+
+AlphaLayout alphaLayout(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        // The highest byte of a word in the machine's byte order.
+        return {4, std::endian::native == std::endian::little ? 3 : 0};
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return {4, 3}; // the same on every machine
+    case QImage::Format_Alpha8:
+        return {1, 0};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 QPointF OverlayContent::toPanel(double catX, double catY, double scale, double panelHeight) {
     const double s = std::max(scale, 0.1);
@@ -17,9 +45,15 @@
 QRegion drawnRegion(const QImage& source, int threshold) {
     if (source.isNull())
         return {};
-    const QImage image = source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_ARGB32
+    // Without an alpha channel every pixel counts as opaque. Palette pictures
+    // are converted all the same: an index may lie beyond the colour table.
+    if (!source.hasAlphaChannel() && source.pixelFormat().colorModel() != QPixelFormat::Indexed)
+        return threshold < 255 ? QRegion(source.rect()) : QRegion();
+    // The alpha is read where it lies; only other formats cost a copy.
+    const QImage image = alphaLayout(source.format()).step > 0
                              ? source
                              : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const AlphaLayout layout = alphaLayout(image.format());
     // Runs of drawn pixels per row; rows with the same runs are joined into one
     // band, which keeps the rectangle list short and banded (y, then x).
     // Kept between calls (a panel cuts its shape every frame): no allocation
@@ -35,22 +69,23 @@
             rects.emplace_back(QPoint(x0, bandTop), QPoint(x1 - 1, bottom - 1));
     };
     const int w = image.width();
-    const size_t rowBytes = size_t(w) * 4;
+    const size_t rowBytes = size_t(w) * size_t(layout.step);
     for (int y = 0; y < image.height(); ++y) {
         // Pixel art drawn larger repeats each of its rows: a row the same as
         // the one above has the same runs.
         if (y > 0 && std::memcmp(image.constScanLine(y), image.constScanLine(y - 1), rowBytes) == 0)
             continue;
         cur.clear();
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const uchar* alpha = image.constScanLine(y) + layout.offset;
+        const auto drawn = [&](int at) { return alpha[at * layout.step] > threshold; };
         int x = 0;
         while (x < w) {
-            while (x < w && qAlpha(line[x]) <= threshold)
+            while (x < w && !drawn(x))
                 ++x;
             if (x == w)
                 break;
             const int start = x;
-            while (x < w && qAlpha(line[x]) > threshold)
+            while (x < w && drawn(x))
                 ++x;
             cur.emplace_back(start, x);
         }
